When several threads log at once, for example at a detailed log level, the handler that prints to standard error makes them queue: every accepted line is printed by its own call while a mutex is held. The last thread therefore waits for the output of all those ahead of it, and a slow terminal or pipe holds back the conversion work. Make printing cheaper when log lines arrive together. The text of each line, its wholeness and the order of lines must stay as they are, and a line must still have been handed to standard error when the handler returns.

The log handler first filters a message by sender and level. For whatever passes, it takes a function-local static mutex and calls fprintf on stderr with the mutex held. The filter costs three to five comparisons and an atomic load, so the expensive part is the output. Standard error is normally unbuffered, so each fprintf means at least one system call, and its duration depends on whatever reads the other end.

The cost grows with the number of threads. The logger runs OnLog on the logging thread unless main-thread delivery is on, and this program is a headless converter, so the threads in that queue are probably the libraries' own decoding and encoding threads. Suppose eight threads each log one line, and seven of them arrive while the first is still printing. Under the present lines that makes eight separate fprintf calls, one after another, and the eighth thread waits for seven other calls before it makes its own.

I want the waiting threads to share a call. A small class, TLineWriter, keeps a string of pending lines. Write appends its line under the mutex and then waits until either no output is under way or its own line is out. A thread that wakes with its line still pending takes the whole pool, releases the mutex, prints the pool with one fwrite, and then wakes the others. In the example, the first thread prints its own line and the other seven lines go out together, so there are two fwrite calls instead of eight. A thread that logs alone finds no output under way and prints at once, so the ordinary case gains no extra waiting.

There are simpler ways that I reject. Giving stderr a large buffer would reduce the calls further, but the last lines before a crash would be lost, and those are the ones a user needs. Letting a thread return as soon as its line is queued would remove the waiting altogether, but then an error could still be in memory when the process ends, or appear after a message that the main thread prints directly. Dropping the mutex and relying on the stream's own lock would keep lines whole, but each thread would still queue for its own call.

The bookkeeping needs only a counter of finished batches and a flag. While batch number written_ is being printed, new lines belong to the batch after it; otherwise they belong to batch written_ itself. A line is out once written_ is greater than its batch number. With written_ at 5 and output under way, a new line gets batch 6. When that output ends, written_ becomes 6 and the flag clears, so one waiting thread prints batch 6 and sets written_ to 7, which releases everyone in that batch. Because only the thread that set the flag touches the string being printed, it can do so without the mutex.

Order is preserved because lines are appended in the order in which threads obtain the mutex, which is also what decides the order today. Since each thread waits for its own line, the pool holds at most one line per thread and cannot grow without limit. I pass the message as a C string, so a text with an embedded zero byte still ends there, exactly as it does with the "%s\n" format. One small difference is that growing the string can throw when memory runs out.

The writer becomes a file-scope object beside gSelfReported. It is then constructed before main starts, and it outlives static objects created later, which matters because library threads may log close to process end. Whether the logger holds a lock of its own while it calls the handler still has to be checked: if it does, lines arrive one at a time, the output remains correct and the gain disappears.

A test should log numbered lines from several threads into a redirected stderr. It should check that each line appears exactly once and unbroken, and that the lines of any one thread keep their order. A second check should log a single line and find it in the redirected output as soon as the call returns. I would not test the number of output calls, since it depends on scheduling.

@@ -2,12 +2,15 @@
  * Connects the commands to the catalog, the media libraries and the log. The catalog and the
  * libraries load at the same time, but a failure to load the libraries is printed only once the
  * catalog's result is known. The log handler and the file-opening helper share one atomic pointer,
- * which marks the decoder whose errors its caller will print.
+ * which marks the decoder whose errors its caller will print. Log lines that arrive while another
+ * is being written are pooled and written together.
  */
 #include "CliContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -21,6 +24,43 @@
 
 // The probe whose failure its caller reports: the log does not repeat it.
 std::atomic<const void*> gSelfReported{nullptr};
+
+// Writes log lines to standard error. Lines that arrive during a write are pooled, and one of the
+// waiting threads writes the whole pool with a single call.
+class TLineWriter {
+public:
+    // Returns once the line is written, so a caller may exit right after it.
+    void Write(const char* text) {
+        std::unique_lock guard(lock_);
+        pending_.append(text).push_back('\n');
+        // The pool under way is already closed; this line goes with the one after it.
+        const uint64_t batch = written_ + (writing_ ? 1 : 0);
+        finished_.wait(guard, [this, batch] { return !writing_ || written_ > batch; });
+        if (written_ > batch) return;
+
+        writing_ = true;
+        output_.swap(pending_);
+        guard.unlock();
+        // While writing_ is set, output_ belongs to this thread alone.
+        std::fwrite(output_.data(), 1, output_.size(), stderr);
+        guard.lock();
+        output_.clear();
+        ++written_;
+        writing_ = false;
+        guard.unlock();
+        finished_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finished_;
+    std::string pending_;   // at most one line of each logging thread
+    std::string output_;    // the pool being written
+    uint64_t written_ = 0;  // pools written so far
+    bool writing_ = false;
+};
+
+TLineWriter gLogLines;
 
 }  // namespace
 
@@ -76,9 +116,7 @@
         const bool fromLibrary = info.Sender == library;
         if (info.Sender == gSelfReported && info.LogLevel <= llError) return;
         if (info.LogLevel > (fromLibrary ? limit : std::max(limit, llError))) return;
-        static std::mutex lock;
-        std::lock_guard guard(lock);
-        std::fprintf(stderr, "%s\n", info.LogMsg.c_str());
+        gLogLines.Write(info.LogMsg.c_str());
     });
     return true;
 }
